The currency tests check that a currency booked by another program is not deleted. They do not check what happens when the other program renames or deletes the currency itself after ours has read it. Cover storing and deleting from such an outdated copy, so that one program cannot silently overwrite another's work. Also check which table is reported as using a currency while its deletion is refused.

The comment at the top states two rules: a code names one currency, and a currency that a record names is not deleted. The two-program test follows the second rule: program B books a split between A's read and A's delete, and A's delete is refused. In that scenario the currency record itself stays as A read it. The header of BE_Book_StoreCurrency promises a further refusal: STV_ERROR_CHANGED or VELK_ERROR_NOT_FOUND when base changed or went meanwhile. These tests do not pin that down, so a regression that ignored base would pass them.

I want a separate test for this, because adding a rename to the split scenario would leave two possible reasons for a refusal. In the new test no record names the currency and its code stays CHF, so neither of the two existing rules can apply. Only the outdated base can cause the refusal. I try both a store of an edited copy and a delete, since a caller can reach the check either way.

For example, A reads CHF with the name "CHF", and B stores the name "Swiss franc". A then tries to store the name "Franc" with its old copy as base, and the expected result is STV_ERROR_CHANGED, which is -70. A's delete with the same base should give the same code, and the count should stay 1. After B deletes the currency, both of A's calls should give VELK_ERROR_NOT_FOUND, which is -51, and the count should be 0. I read the header's two codes as matching its two conditions in order: changed gives the first, gone gives the second.

The count alone cannot show that B's name survived A's attempts. I do not need to read the name back, though: B deletes with its own renamed copy as base, and that succeeds only if the stored record still matches what B wrote. So this step checks that nothing was overwritten and also sets up the case of the missing currency. It has to be an ASSERT_EQ, because the checks after it make no sense if B's delete fails.

The existing split scenario is also the natural place for BE_Book_FindCurrencyUsers, which the header names as the way to learn why a delete was refused. While B's split exists, the call should return 1 and give BE_BOOK_TABLE_TYPE_SPLIT as the only table type. Once the split is deleted, it should return 0, just before the delete that goes through. I size the array with BE_BOOK_TABLE_TYPE_END, which the header says always suffices, and I ask through A's handle, so the answer has to include what B booked. The opening comment should mention the third rule as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rules of a book's currencies kept by the engine inside the store's own edit, for every
 // program: a code names one currency (letter case ignored), and a currency a record names is
 // not deleted, also when another program booked that record after the deleting one read it.
+// A currency another program changed or deleted meanwhile is not stored over.
 #include <string>
 
 #include <engine/lib/book/be_book_currencies.h>
@@ -70,6 +71,30 @@
   }
 }
 
+// Program A reads the currency; program B renames it and later deletes it: what A stores or
+// deletes from its outdated copy is refused each time, and B's work stands.
+TEST_F(BookCurrencies, ACurrencyAnotherProgramStoredMeanwhileIsNotOverwritten) {
+  Commodity chf = currency("CHF");
+  ASSERT_EQ(0, BE_Book_StoreCurrency(book_.get(), chf.get(), nullptr, 1));
+  Commodity shown(BE_Commodity_dup(chf.get()));
+  Commodity edited(BE_Commodity_dup(chf.get()));
+  BE_Commodity_SetName(edited.get(), "Franc");
+  Book other = otherProgram();
+  ASSERT_TRUE(other);
+  Commodity renamed(BE_Commodity_dup(chf.get()));
+  BE_Commodity_SetName(renamed.get(), "Swiss franc");
+  ASSERT_EQ(0, BE_Book_StoreCurrency(other.get(), renamed.get(), shown.get(), 1));
+  EXPECT_EQ(STV_ERROR_CHANGED, BE_Book_StoreCurrency(book_.get(), edited.get(), shown.get(), 1));
+  EXPECT_EQ(STV_ERROR_CHANGED, BE_Book_StoreCurrency(book_.get(), nullptr, shown.get(), 1));
+  EXPECT_EQ(1, currencyCount());
+  // The book still holds what B wrote: B's delete of that version goes through.
+  ASSERT_EQ(0, BE_Book_StoreCurrency(other.get(), nullptr, renamed.get(), 1));
+  EXPECT_EQ(VELK_ERROR_NOT_FOUND, BE_Book_StoreCurrency(book_.get(), edited.get(), shown.get(), 1));
+  EXPECT_EQ(VELK_ERROR_NOT_FOUND, BE_Book_StoreCurrency(book_.get(), nullptr, shown.get(), 1));
+  EXPECT_EQ(0, currencyCount());
+  BE_Book_Close(other.get(), 0);
+}
+
 // Program A reads the currency and asks to delete it; program B books a split in it in
 // between: A's delete is refused inside its edit, and B's split keeps its currency.
 TEST_F(BookCurrencies, ACurrencyAnotherProgramBookedMeanwhileIsNotDeleted) {
@@ -83,8 +108,14 @@
   ASSERT_EQ(0, BE_Book_AddSplit(other.get(), BE_BOOK_TABLE_TYPE_SPLIT, split.get(), 1));
   EXPECT_EQ(VELK_ERROR_FOUND, BE_Book_StoreCurrency(book_.get(), nullptr, shown.get(), 1));
   EXPECT_EQ(1, currencyCount());
+  // A can tell why: the table of B's split, and no other, names the currency.
+  const uint32_t id = BE_Commodity_GetId(shown.get());
+  int users[BE_BOOK_TABLE_TYPE_END] = {};
+  ASSERT_EQ(1, BE_Book_FindCurrencyUsers(book_.get(), id, users, BE_BOOK_TABLE_TYPE_END));
+  EXPECT_EQ(static_cast<int>(BE_BOOK_TABLE_TYPE_SPLIT), users[0]);
   // Once nothing names it, the same delete goes through.
   ASSERT_EQ(0, BE_Book_DeleteSplit(other.get(), BE_BOOK_TABLE_TYPE_SPLIT, split.get(), 1));
+  EXPECT_EQ(0, BE_Book_FindCurrencyUsers(book_.get(), id, users, BE_BOOK_TABLE_TYPE_END));
   EXPECT_EQ(0, BE_Book_StoreCurrency(book_.get(), nullptr, shown.get(), 1));
   EXPECT_EQ(0, currencyCount());
   BE_Book_Close(other.get(), 0);
